The library state tests cover one way of using it: a fresh state, set up once and called from a single thread. The state also promises that its calls are serialised and that it can be set up from a given pool and date-time, yet no test shares it between threads or sets it up again after use, with or without a wipe. A mistake in either would hand out repeated or stale bytes unnoticed. Please cover both for every mode in the table, judged against the independent reference generator, and keep the existing checks as strict as they are.

The test CallsInARowContinueTheOneGenerator creates a LibraryState, sets it up once from the mode's pool and kDateTime, and compares six calls with a ReferenceGenerator. That is a strong check of the bytes, but it covers only the simplest life a state can have. Nothing in it happens before the set-up, and only one thread asks for buffers.

The class promises more than that. Its header says that GetBuffer gives one fill of the generator, serialised, and the state holds a mutex for this. SetUpFrom and Wipe are public and can be called on a state that has already handed out bytes. An error in either area could leave the present comparison green, because a fresh state has no earlier generator to leak from and a single thread cannot race with itself.

I want both situations judged by the same independent reference, not by comparing the state with itself. Two streams from the same class can agree and both be wrong. The obstacle is that the expected stream is worked out inside the first test, including the rule for bytes left over at the end of a call. Copying that rule into two more tests would invite the copies to drift apart.

So I move the calculation into a helper, ExpectedCalls, which takes the mode, the date-time and the number of calls. The branch stays as it is: one fill of 128 * calls bytes where bytesPerBlock divides 128, and one fill of 128 bytes per call otherwise. The first test then compares its six calls with ExpectedCalls(mode, kDateTime, calls), which gives the same expectation as before.

The left-over rule is worth keeping exact. In the mode "3 bytes per block", 42 blocks give 126 bytes, so a call needs a 43rd block and uses two of its three bytes. The third byte is dropped, and the next call starts on a new block. With 5 bytes per block, 25 blocks give 125 bytes and the 26th supplies three more, so two are dropped. With 1, 2 or 4 bytes per block nothing is left over.

For the repeated set-up, the second set-up must differ from the first in a way that shows in the output. Pairing every mode with every mode gives a different pool in most pairs, but when the mode is paired with itself the pool is the same. I therefore add kLaterDateTime, one second after kDateTime, with 0x01 in place of 0x00 in the first byte and 0x15 in place of 0x14 in the fifth. Even the equal-mode pairs then have a different expected stream.

As an example, take "bit mode" followed by "5 bytes per block". The state is set up with kDateTime, hands out one call, and is set up again with kLaterDateTime. The next three calls must be the 384 bytes that the reference produces for the second pool and date-time from its very beginning. If the old bytes per block, the old seed vector or the old position survived, the hex texts would differ. The present tests never reach this sequence, so they would say nothing about it.

I run each pair both with and without Wipe between the two set-ups. The two paths may differ inside the class, since a wipe probably empties the optional that holds the generator, while a direct second set-up replaces one that is still there. The expectation is the same for both, so a flag in the loop is simpler than a separate test, and the trace message tells which path failed.

I leave out a call to GetBuffer straight after Wipe. According to the header, the state then sets itself up again from a gathered pool, and the test has no way of knowing that pool, so there is no reference stream to compare with. The most it could assert is that the bytes differ from the old ones, which is a much weaker statement than the comparisons I am adding here.

The threaded test needs a different comparison, because the order in which threads get the lock is not fixed. Four threads make eight calls each, so together they should receive exactly the first 32 fills of the reference. Comparing the joined streams directly would fail on a perfectly correct run. What must hold is that every one of those fills is handed out once, whichever thread receives it.

A second property holds as well: each thread's own buffers must appear in stream order, since a thread finishes one call before it starts the next. I search for each buffer from the position just after the previous match. If a thread receives fills 0, 5 and 9, the searches start at positions 0, 1 and 6 and all succeed. A buffer mixed from two racing calls matches no fill and stops the test, and a fill handed out to two threads leaves a count of 2 in handedOut where 1 is required.

To compare whole calls I split streams into one hex string per 128 bytes with a small helper, Fills. Strings are easy to search with std::find. This relies on the 32 reference fills differing from each other, which is as good as certain for 128-byte outputs of the cipher, and the inputs are fixed, so the expected list is the same in every run.

The threads wait on an atomic flag, so that the first worker does not finish its calls while the others are still being created. This makes overlap likely but cannot guarantee it, so a missing lock might sometimes slip through. A correct state can never fail because of scheduling, though, and that is the direction that matters for a test that runs on every build. The workers call only Calls on the shared state and each writes to its own element of streams, while the reference is worked out on the main thread after the joins.

The new code needs algorithm, atomic, string and thread among the includes, and the comment at the top should mention the new situations. The monobit and poker limits are untouched. The call counts stay small because bit mode spends eight generator steps on each byte, and the reference encrypts twice per step, so 32 calls in that mode already mean 65 536 reference encryptions.

@@ -1,10 +1,15 @@
 // The library-wide state set up from a fixed pool and date-time: its calls against the
 // generator worked out with the independent hash and cipher, and the FIPS 140-2 monobit
-// and poker tests on its stream.
+// and poker tests on its stream. Also a state that is set up again after use, and one
+// shared between threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "randombuf/library_state.h"
@@ -16,6 +21,8 @@
 namespace {
 
 const Block kDateTime = {0x00, 0xf1, 0x53, 0x65, 0x14, 0x0d, 0x16, 0x0e};
+// One second after kDateTime.
+const Block kLaterDateTime = {0x01, 0xf1, 0x53, 0x65, 0x15, 0x0d, 0x16, 0x0e};
 
 // A masked pool for each mode the entropy estimate can choose.
 struct Mode {
@@ -91,6 +98,32 @@
     int bytesPerBlock_;
 };
 
+// What the first calls after a set-up from the mode's pool and the date-time hand out, by
+// the reference generator.
+std::vector<std::uint8_t> ExpectedCalls(const Mode& mode, const Block& dateTime, std::size_t calls)
+{
+    ReferenceGenerator reference(PoolWithNibbleCounts(mode.nibbleCounts), dateTime, mode.bytesPerBlock);
+    std::vector<std::uint8_t> expected;
+    // Where the bytes per block divide 128 the calls give one fill of all their bytes;
+    // otherwise each call's last block has bytes left over that no call hands out.
+    if (128 % mode.bytesPerBlock == 0) {
+        reference.Fill(expected, 128 * calls);
+    } else {
+        for (std::size_t c = 0; c < calls; ++c)
+            reference.Fill(expected, 128);
+    }
+    return expected;
+}
+
+// The hex text of each call's 128 bytes in a stream.
+std::vector<std::string> Fills(const std::vector<std::uint8_t>& stream)
+{
+    std::vector<std::string> fills;
+    for (std::size_t at = 0; at < stream.size(); at += 128)
+        fills.push_back(Hex(stream.data() + at, 128));
+    return fills;
+}
+
 std::vector<std::uint8_t> Calls(LibraryState& state, std::size_t calls)
 {
     std::vector<std::uint8_t> out(128 * calls);
@@ -108,17 +141,30 @@
         SCOPED_TRACE(mode.name);
         LibraryState state;
         state.SetUpFrom(RawPoolFor(mode), kDateTime);
-        ReferenceGenerator reference(PoolWithNibbleCounts(mode.nibbleCounts), kDateTime, mode.bytesPerBlock);
-        std::vector<std::uint8_t> expected;
-        // Where the bytes per block divide 128 the calls give one fill of all their bytes;
-        // otherwise each call's last block has bytes left over that no call hands out.
-        if (128 % mode.bytesPerBlock == 0) {
-            reference.Fill(expected, 128 * calls);
-        } else {
-            for (std::size_t c = 0; c < calls; ++c)
-                reference.Fill(expected, 128);
-        }
-        EXPECT_EQ(Hex(Calls(state, calls)), Hex(expected));
+        EXPECT_EQ(Hex(Calls(state, calls)), Hex(ExpectedCalls(mode, kDateTime, calls)));
+    }
+}
+
+// A set-up after use, with or without a wipe first, keeps nothing of the generator before
+// it: the stream is that of the new pool and date-time from its beginning.
+TEST(TolvexLibraryState, SettingUpAgainStartsANewGenerator)
+{
+    const std::size_t calls = 3;
+    for (const Mode& after : kModes) {
+        const std::string expected = Hex(ExpectedCalls(after, kLaterDateTime, calls));
+        for (const Mode& before : kModes) {
+            for (bool wipe : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << before.name << (wipe ? ", wiped, then " : ", then ") << after.name);
+                LibraryState state;
+                state.SetUpFrom(RawPoolFor(before), kDateTime);
+                Calls(state, 1);
+                if (wipe)
+                    state.Wipe();
+                state.SetUpFrom(RawPoolFor(after), kLaterDateTime);
+                EXPECT_EQ(Hex(Calls(state, calls)), expected);
+            }
+        }
     }
 }
 
@@ -153,3 +199,42 @@
         }
     }
 }
+
+// Threads calling at once get the fills of the one generator between them: each fill goes
+// out once, and the calls of one thread get theirs in the order of the stream.
+TEST(TolvexLibraryState, ThreadsShareTheFillsOfTheOneGenerator)
+{
+    const std::size_t threads = 4;
+    const std::size_t callsPerThread = 8;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        LibraryState state;
+        state.SetUpFrom(RawPoolFor(mode), kDateTime);
+        std::vector<std::vector<std::uint8_t>> streams(threads);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (std::size_t t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                while (!go)
+                    std::this_thread::yield();
+                streams[t] = Calls(state, callsPerThread);
+            });
+        }
+        go = true;
+        for (std::thread& worker : workers)
+            worker.join();
+
+        const auto expected = Fills(ExpectedCalls(mode, kDateTime, threads * callsPerThread));
+        std::vector<int> handedOut(expected.size(), 0);
+        for (const auto& stream : streams) {
+            auto next = expected.begin();
+            for (const std::string& fill : Fills(stream)) {
+                next = std::find(next, expected.end(), fill);
+                ASSERT_TRUE(next != expected.end()) << "not a later fill of the generator: " << fill;
+                ++handedOut[std::size_t(next - expected.begin())];
+                ++next;
+            }
+        }
+        EXPECT_EQ(handedOut, std::vector<int>(expected.size(), 1));
+    }
+}
